Some of the socket.io packet checks can pass without the decoder doing its work. A refused frame is expected to be marked invalid, but the packet already starts that way. The handshake timings and the connect error text are read from a packet that may already hold them. These checks should fail when the decoder leaves a field untouched, because a reused packet would then carry stale values.

In the malformed-frame loop, each `bad` string is decoded into a `Packet p` declared just before the call. The `Packet` struct initialises `kind` to `PacketKind::Invalid`, so `EXPECT_EQ(p.kind, PacketKind::Invalid)` compares against a value that is present before `DecodeFrame` runs. The comment above it says that a refusal has to be visible in the packet as well as in the return value, but the `kind` half of that is not really tested. `DecodeFrame` is documented as reusing its output packet, so a decoder that returned false and left the old `kind` in place would be a real fault, and this test would miss it.

The handshake and connect error checks have the opposite weakness. They decode into `p`, which is declared earlier and has probably been through the whole `cases` table by then, including `cases[0]` itself and a connect error frame. If so, 25000, 20000, 1000000 and "not authorized" may still be in the packet from that first pass. The assertions then cannot tell a field that was just written from one that was left over.

The two places therefore need different starting states. For refusals I decode an accepted event first, so `kind` is `Event` when the bad frame arrives and has to change. For the timings and the error text I use new packets, where the defaults are 0 and an empty string, so the expected values can only come from the frame being decoded. Setting `p.kind` by hand before the bad frame would also work, but going through a real event additionally fills `name` and `data`, which is closer to how a reused packet looks.

Take the frame `40[1]` and a decoder that returns false with a reason but forgets to set `kind`. Under the present lines `kind` is `Invalid` from the initialiser and every check passes. Under the new lines `kind` is still `Event` from the "before" frame, so the comparison fails and prints the frame. Similarly, if the decoder stopped storing `pingInterval` on a later handshake, the present check could still read an old 25000. With a second handshake that carries 30000, 10000 and 500000, the packet would keep 25000 and the check would fail.

Reuse should also be pinned in the other direction: after a refusal, the same packet has to accept `42["after"]`, report that name and have `hasData` false, even though the "before" event carried an object. This matters most for frames that are refused late, when part of the event may already have been stored. I keep the existing expectations on the return value and the non-empty `error`, and the expected timings and message stay as they are. The new checks rely only on the documented behaviour of `DecodeFrame`, so I expect them to hold for the decoder as it stands.

@@ -155,15 +155,25 @@
             }
         }
     }
-    // Relies on the open frame staying first in the table.
-    ASSERT_TRUE(DecodeFrame(cases[0].frame, p));
-    EXPECT_EQ(p.pingInterval, 25000);
-    EXPECT_EQ(p.pingTimeout, 20000);
-    EXPECT_EQ(p.maxPayload, 1000000);
-    ASSERT_TRUE(DecodeFrame(R"(44{"message":"not authorized"})", p));
+    // The checks below use new packets: p has been through the whole table and could still hold the
+    // expected values from there. Relies on the open frame staying first in the table.
+    Packet opened;
+    ASSERT_TRUE(DecodeFrame(cases[0].frame, opened)) << opened.error;
+    EXPECT_EQ(opened.pingInterval, 25000);
+    EXPECT_EQ(opened.pingTimeout, 20000);
+    EXPECT_EQ(opened.maxPayload, 1000000);
+    // A later handshake in the same packet replaces the timings of the first.
+    ASSERT_TRUE(DecodeFrame(
+        R"(0{"sid":"b","upgrades":[],"pingInterval":30000,"pingTimeout":10000,"maxPayload":500000})", opened))
+        << opened.error;
+    EXPECT_EQ(opened.pingInterval, 30000);
+    EXPECT_EQ(opened.pingTimeout, 10000);
+    EXPECT_EQ(opened.maxPayload, 500000);
+    Packet refused;
+    ASSERT_TRUE(DecodeFrame(R"(44{"message":"not authorized"})", refused));
     // For a connect error, which decodes successfully, error holds the server's message and not a
     // decoding fault.
-    EXPECT_EQ(p.error, "not authorized");
+    EXPECT_EQ(refused.error, "not authorized");
 }
 
 TEST(SocketIOPacket, KeepsPayloadKeysInMessageOrder) {
@@ -189,12 +199,21 @@
                                   std::string("0{}"), std::string("0not json"), std::string("0{\"pingInterval\":-5,\"pingTimeout\":1}"),
                                   std::string("40[1]"), std::string("42[\"\xff\xfe\",1]"), std::string("4299999999999999999999[\"x\"]"),
                                   deep}) {
+        // A new Packet is Invalid by default, so an accepted event goes in first; otherwise the
+        // kind check below would pass even if the decoder never set the kind.
         Packet p;
+        ASSERT_TRUE(DecodeFrame(R"(42["before",{"a":1}])", p)) << p.error;
+        ASSERT_EQ(p.kind, PacketKind::Event);
         EXPECT_FALSE(DecodeFrame(bad, p)) << bad;
         // A refusal has to be visible in the packet as well as in the return value, with a reason
         // in error.
         EXPECT_EQ(p.kind, PacketKind::Invalid) << bad;
         EXPECT_FALSE(p.error.empty()) << bad;
+        // The packet stays usable, and nothing of the earlier frames shows in the next event.
+        ASSERT_TRUE(DecodeFrame(R"(42["after"])", p)) << bad << ": " << p.error;
+        EXPECT_EQ(p.kind, PacketKind::Event) << bad;
+        EXPECT_EQ(p.name, "after") << bad;
+        EXPECT_FALSE(p.hasData) << bad;
     }
 }
 
